The test helper extent() can measure only bodies made of polygons. A body with a circle makes it throw, so the edge cases cannot state how far a circle or a mixed body reaches about its anchor. The self check of the catalogue works out the same four limits with separate inline code that does handle circles.

Let the tests measure circles, polygons and mixtures of both in one way, with the self check relying on that same measure. Cover the measure itself and some circle and mixed bodies about their anchors. A failed box comparison should say which limit is wrong. No existing check may be dropped or loosened.

extent() walks the shapes of a ShapeBody and calls std::get<PolygonShape> on each one. Its own comment admits the limit: it is meant for bodies made of polygons, and a circle makes std::get throw. BodyShape is a variant of CircleShape and PolygonShape, so the helper serves only one of the two kinds of shape that a catalogue body may hold.

The self check already knows how to measure both kinds, but it does so inline. It keeps x0, y0, x1 and y1 as locals, widens them by the radius in the circle branch and by each vertex in the polygon branch, and compares them with e.box afterwards. So the file has two pieces of code for one idea. The more capable one cannot be called from anywhere else, and the callable one is the weaker.

The practical gap is in the checks about the anchor. The edge cases state the reach of the saw cockpit and of the laser relative to their anchors, and both are polygon bodies. The same statement for pe_roboto_copter ends in std::bad_variant_access, because its only shape is a circle. A mixed body such as pe_roboto_brawny_arm_right fails in the same way at its first circle.

The obvious solution is to give extent() the circle rule from the self check and let the self check call it. I could instead add a second helper for circles and leave extent() alone, but a mixed body would then need the two results merged at the call, which is again a third copy of the min and max logic. One function that accepts any list of BodyShape is smaller and easier to trust.

The parameter has to change from a ShapeBody to a std::vector<BodyShape>. The self check does not measure the stored body: it collects shapes moved back to image pixels in inImage, which is a plain vector. Taking the vector lets the same function work in image pixels and about the anchor, depending on which shapes it receives. The callers that hold a body pass its shapes member, which is a small adjustment to the two existing edge cases. Everything here sits in an anonymous namespace, so no other file can depend on the old signature.

Inside the function, a circle and a vertex can share one step: widen the box to a point plus a reach on each side. For a circle the point is the centre and the reach is the radius, and for a vertex the reach is 0. Subtracting or adding 0 does not alter a finite double, so the exact comparisons for the cockpit's 22 and the laser's -2.5, 0, 2.5 and 281 keep their meaning. The function also has to stand above the self check, since that test now calls it.

The copter shows the difference. Its circle has radius 6, and its stored centre is (0.2, 2.4) about the anchor (7.4, 9.6). Under the present extent() the call throws before it returns any limit. Under the new one it gives 0.2 - 6 = -5.8, 2.4 - 6 = -3.6, 0.2 + 6 = 6.2 and 2.4 + 6 = 8.4. Adding the anchor gives 1.6, 6, 13.6 and 18 in image pixels, which are the limits the inline code of the self check reaches today for the same circle.

The right arm is the better example for mixtures, because different kinds of shape set different limits. In image pixels the fist is a circle of radius 13 centred at x 14, so it reaches left to 1, which is -35 about the anchor (36, 16). The shoulder, a circle of radius 16.1245154965971 centred 0.4 below the anchor, sets the top at about -15.72. The polygons set the right at 67 - 36 = 31 and the bottom at 78 - 16 = 62. A measure that skipped either kind would get at least one of these limits wrong.

Bodies without shapes need care. Today the infinities are left untouched for them, and the self check leaves the pass early with continue when e.box is empty. I keep both behaviours: the shared function returns the infinities unchanged for an empty list, and the early continue stays ahead of the comparison. The comment there speaks of limits that are still infinite, which no longer fits once no limits have been computed at that point, so I reword it to refer to what extent() returns.

The comparison itself deserves a small helper too. Both the self check and the new catalogue cases compare four numbers within a tolerance, and a bare index in a failure is poor information. A helper that takes shapes, wanted limits and tolerance can add x0, y0, x1 or y1 to each failure message. It first asserts that both lists have the same size, because it indexes them together. The self check keeps ROUNDED as its tolerance, so its box comparison becomes neither looser nor stricter.

That helper reports failures at its own line, so the caller has to say which body it was measuring. The self check already sets SCOPED_TRACE with the body's name, and the new loops do the same. The ASSERT_EQ inside the helper returns only from the helper, which is acceptable because nothing after the call indexes the box.

Because the box check of the whole table now rests on extent(), the function needs a test that does not involve the catalogue. The 2 by 2 box from (0, 0) and a circle of radius 3 around (10, 1) are easy to verify by hand: the circle alone gives 7, -2, 13 and 4, and together they give 0, -2, 13 and 4 in either order. A circle inside the box must change nothing, while a unit circle around (1.5, 1) must move only the right limit, to 2.5. The empty list must give the infinities.

For the catalogue I want the copter, the right arm and pe_bombballfloating, whose radius 10 circle lies on the origin and so gives -10, -10, 10 and 10. I use a tolerance of 1e-9 there, since the stored positions come from subtracting decimals such as 7.4 that have no exact double. There is also a general rule worth stating: a body with a single circle and a centre-of-mass anchor must reach exactly its radius on all four sides. Walking the table for such rows covers 25 bodies, and asserting that number keeps the loop from passing with nothing to check. Only the published radius is rounded there, so ROUNDED is the right tolerance.

Finally, I include <algorithm> directly, because std::min and std::max are at the centre of the shared function and should not depend on what another header happens to pull in. The description at the top of the file names cross() and signedArea() as its helpers, so it should mention extent() as well. The program's own code is untouched, and getBody and catalogue are used just as the tests already use them.

@@ -2,12 +2,14 @@
  * Compares the game's catalogue of physics bodies with a table of published values and checks the
  * lookups by name. The catalogue keeps shapes relative to each body's anchor, while the table
  * gives boxes and anchors in image pixels, so the tests add or subtract the anchor before
- * comparing. The helpers cross() and signedArea() judge the winding and convexity of polygons. The
- * lookup tests cover copies, unknown names and the rule that the catalogue is built once per
- * process, whichever call comes first.
+ * comparing. The helpers cross() and signedArea() judge the winding and convexity of polygons, and
+ * extent() measures the bounding box of circles and polygons alike. The lookup tests cover copies,
+ * unknown names and the rule that the catalogue is built once per process, whichever call comes
+ * first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -148,6 +150,38 @@
     return a2 / 2;
 }
 
+// Bounding box of the shapes as x0, y0, x1, y1, the order of Expected::box. It is in the
+// coordinates of the shapes: about the anchor for shapes taken from the catalogue, in image pixels
+// for shapes that were moved back there.
+std::vector<double> extent(const std::vector<BodyShape>& shapes) {
+    // Starting from the infinities lets the first shape set all four limits without a special
+    // case. Without shapes they are returned unchanged.
+    std::vector<double> e = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    const auto widen = [&e](const Vector2D& p, double reach) {
+        e = {std::min(e[0], p.x - reach), std::min(e[1], p.y - reach), std::max(e[2], p.x + reach),
+             std::max(e[3], p.y + reach)};
+    };
+    for (const BodyShape& s : shapes) {
+        // A circle reaches its radius beyond the centre on each side, whereas a polygon's limits
+        // are simply those of its vertices.
+        if (const auto* c = std::get_if<CircleShape>(&s)) {
+            widen(c->centre, c->radius);
+        } else {
+            for (const Vector2D& p : std::get<PolygonShape>(s).vertices) widen(p, 0);
+        }
+    }
+    return e;
+}
+
+// Compares the bounding box of the shapes with the wanted one and names each limit that is off.
+// Failures point here, so callers that measure several bodies should trace the body's name.
+void expectExtent(const std::vector<BodyShape>& shapes, const std::vector<double>& want, double tolerance) {
+    static const std::vector<std::string> limits = {"x0", "y0", "x1", "y1"};
+    const std::vector<double> got = extent(shapes);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << limits[i];
+}
+
 // Compares the names in both directions and the totals, so a body that is missing, added or
 // renamed shows up even where the per-body check would not look.
 TEST(PhysicsDataCatalogue, HoldsEveryBodyOfTheGameWithTheirShapeCounts) {
@@ -198,9 +232,6 @@
         std::vector<double> radii;
         std::vector<std::size_t> sides;
         std::vector<BodyShape> inImage;  // the shapes back in image pixels
-        // Starting from the infinities lets the first shape set all four limits without a special
-        // case.
-        double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
         // Taken by value on purpose: the shape is moved back to image pixels below, and the
         // catalogue must stay as it is.
         for (BodyShape shape : body.shapes) {
@@ -210,22 +241,10 @@
                 // Undoes the shift to the anchor. The copter's stored centre (0.2, 2.4) plus its
                 // anchor (7.4, 9.6) is (7.6, 12) again.
                 c->centre = {c->centre.x + anchor.x, c->centre.y + anchor.y};
-                // A circle reaches its radius beyond the centre on each side, whereas a polygon's
-                // limits are simply those of its vertices.
-                x0 = std::min(x0, c->centre.x - c->radius);
-                y0 = std::min(y0, c->centre.y - c->radius);
-                x1 = std::max(x1, c->centre.x + c->radius);
-                y1 = std::max(y1, c->centre.y + c->radius);
             } else {
                 auto& v = std::get<PolygonShape>(shape).vertices;
                 sides.push_back(v.size());
-                for (Vector2D& p : v) {
-                    p = {p.x + anchor.x, p.y + anchor.y};
-                    x0 = std::min(x0, p.x);
-                    y0 = std::min(y0, p.y);
-                    x1 = std::max(x1, p.x);
-                    y1 = std::max(y1, p.y);
-                }
+                for (Vector2D& p : v) p = {p.x + anchor.x, p.y + anchor.y};
                 ASSERT_GE(v.size(), 3u);
                 ASSERT_LE(v.size(), 5u);
                 // Counter-clockwise on screen with y down is a negative shoelace area in these coordinates.
@@ -244,16 +263,13 @@
         ASSERT_EQ(radii.size(), e.radii.size());
         for (std::size_t i = 0; i < radii.size(); ++i) EXPECT_NEAR(radii[i], e.radii[i], ROUNDED);
         EXPECT_EQ(sides, e.sides);
-        // Without shapes the limits are still infinite and cannot be compared, so the pass ends
+        // Without shapes extent() returns infinities, which cannot be compared, so the pass ends
         // here. The anchor has been checked already.
         if (e.box.empty()) {
             EXPECT_TRUE(body.shapes.empty());
             continue;
         }
-        EXPECT_NEAR(x0, e.box[0], ROUNDED);
-        EXPECT_NEAR(y0, e.box[1], ROUNDED);
-        EXPECT_NEAR(x1, e.box[2], ROUNDED);
-        EXPECT_NEAR(y1, e.box[3], ROUNDED);
+        expectExtent(inImage, e.box, ROUNDED);
         if (e.centreOfMass) {
             // Computed from the shapes in image pixels, because about the anchor the result would
             // be near zero instead of the anchor itself.
@@ -346,17 +362,56 @@
     near(vertices(arm, 3), {{8, 64}, {64, 78}, {67, 69}, {26, 52}}, armAnchor);
 }
 
-// Extremes of one body's shapes about its origin: x0, y0, x1, y1.
-std::vector<double> extent(const ShapeBody& body) {
-    // Meant for bodies made of polygons: a circle would make std::get throw, and a body without
-    // shapes returns the infinities unchanged.
-    std::vector<double> e = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (const BodyShape& s : body.shapes) {
-        for (const Vector2D& p : std::get<PolygonShape>(s).vertices) {
-            e = {std::min(e[0], p.x), std::min(e[1], p.y), std::max(e[2], p.x), std::max(e[3], p.y)};
-        }
-    }
-    return e;
+// The box checks of the whole table rest on extent(), so it is tried on shapes whose limits can be
+// read off directly.
+TEST(PhysicsDataExtent, CoversCirclesAndPolygons) {
+    using Box = std::vector<double>;
+    const BodyShape square = PolygonShape{{{2, 2}, {2, 0}, {0, 0}, {0, 2}}};
+    const BodyShape circle = CircleShape{{10, 1}, 3};
+    EXPECT_EQ(extent({square}), (Box{0, 0, 2, 2}));
+    EXPECT_EQ(extent({circle}), (Box{7, -2, 13, 4}));
+    // The square sets the left limit and the circle the other three, in either order.
+    EXPECT_EQ(extent({square, circle}), (Box{0, -2, 13, 4}));
+    EXPECT_EQ(extent({circle, square}), (Box{0, -2, 13, 4}));
+
+    // A circle inside the square changes nothing; one that sticks out moves only that side.
+    const BodyShape inside = CircleShape{{1, 1}, 0.5};
+    const BodyShape stickingOut = CircleShape{{1.5, 1}, 1};
+    EXPECT_EQ(extent({square, inside}), (Box{0, 0, 2, 2}));
+    EXPECT_EQ(extent({square, stickingOut}), (Box{0, 0, 2.5, 2}));
+
+    EXPECT_EQ(extent({}), (Box{INFINITY, INFINITY, -INFINITY, -INFINITY}));
+}
+
+// The reach about the anchor, which is what the game sees, for bodies that contain circles.
+TEST(PhysicsDataExtent, CircleAndMixedBodiesAboutTheirAnchor) {
+    struct Case {
+        const char* name;
+        std::vector<double> box;  // x0, y0, x1, y1 about the anchor
+    };
+    const std::vector<Case> cases = {
+        {"pe_bombballfloating", {-10, -10, 10, 10}},
+        // Centre (0.2, 2.4) and radius 6.
+        {"pe_roboto_copter", {-5.8, -3.6, 6.2, 8.4}},
+        // The fist sets the left limit, the shoulder the top, and the polygons the other two.
+        {"pe_roboto_brawny_arm_right", {14 - 13 - 36, 0.4 - 16.1245154965971, 67 - 36, 78 - 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectExtent(PhysicsData::getBody(c.name).shapes, c.box, 1e-9);
+    }
+
+    // A lone circle anchored at its centre of mass reaches its radius to all four sides.
+    std::size_t centred = 0;
+    for (const Expected& e : expectedBodies()) {
+        if (!e.centreOfMass || e.radii.size() != 1 || !e.sides.empty()) continue;
+        SCOPED_TRACE(e.name);
+        const double r = e.radii[0];
+        expectExtent(PhysicsData::getBody(e.name).shapes, {-r, -r, r, r}, ROUNDED);
+        ++centred;
+    }
+    // Keeps the loop from passing with nothing to check.
+    EXPECT_EQ(centred, 25u);
 }
 
 TEST(PhysicsDataLookup, EdgeCases) {
@@ -376,10 +431,11 @@
     EXPECT_EQ(PhysicsData::getAnchor("pe_daddy_saw_cockpit"), Vector2D(45, 0));
     // Index 1 is the smallest y. The image box starts at y = 22 and the anchor has y = 0, so 22
     // remains.
-    EXPECT_EQ(extent(PhysicsData::getBody("pe_daddy_saw_cockpit"))[1], 22);
+    EXPECT_EQ(extent(PhysicsData::getBody("pe_daddy_saw_cockpit").shapes)[1], 22);
     // In the image the laser spans x 9 to 14 with its anchor at 11.5, which gives 2.5 to either
     // side.
-    EXPECT_EQ(extent(PhysicsData::getBody("pe_power_std_laser")), (std::vector<double>{-2.5, 0, 2.5, 281}));
+    EXPECT_EQ(extent(PhysicsData::getBody("pe_power_std_laser").shapes),
+              (std::vector<double>{-2.5, 0, 2.5, 281}));
 
     // The claw on the boss and the thrown claw share their polygon in image pixels, not their anchors.
     const Vector2D onBoss = PhysicsData::getAnchor("pe_boss_crab_claw");
